A timer that its own callback starts again drifts. Each new interval counts from the moment of that start, so the lateness of the thread and the running time of the callback are added to every round. When a callback starts its own timer again with the same interval, the expiries should stay on the schedule set by the earlier start, and expiry times that have already passed should be skipped, not made up in a burst. Starts from other threads, starts with a different interval, starts after a stop, and restarts should still count the full interval from the call.

startTimer writes the requested interval into slot.delay and passes that delay to the heap's schedule. The delay is relative, so the expiry is counted from the moment of the call. For a timer started once from outside this is right. For a timer started again from its own callback, the call comes some time after the expiry was due, and that lateness is added to the interval.

This matters because periodic timers of the library depend on it. CTimerSettings describes periodic as a timer that starts itself again each time it expired, and CTimer_impl registers timerCB as the slot's callback and starts the slot through startTimer with expireTime_. The start for the next round is therefore probably made from inside the callback, on "timerThread". Every round then adds its wake-up delay, and possibly the callback's running time, to the period.

Take an interval of 1000 ms, started at time 0, so that the expiry is due at 1000. Suppose the callback calls startTimer at 1030. Today the heap gets 1 s and 0 ms, and the next expiry is due at 2030. If the next callback is also 30 ms late, the one after that is due at 3060. With the new behaviour the start at 1030 aims for 2000, so the heap gets 970 ms, and the following expiry is due at 3000.

The cause is that the slot remembers an interval but no point in time. I therefore add dueAt and intervalMs to Slot, which hold the expiry last accepted by the heap and the interval it was started with. TimerEntry has a dueMs field of its own, but the stack header marks it as heap bookkeeping that is not for the owner, so I keep a separate time point on std::chrono::steady_clock.

The choice of the next time goes into nextDue, which continues the old schedule only under narrow conditions. The slot must be the one whose callback is running, the call must come from the timer thread, and the requested interval must equal intervalMs. Otherwise it returns now plus the interval, which is the present rule. The firing index alone is not enough, because another thread may start the same slot while its callback runs, and that caller expects a full interval.

The interval comparison uses intervalMs and not slot.delay. startTimer stores slot.delay before it asks the heap, and the heap refuses an entry that is already scheduled, so after a refused start slot.delay may describe an interval that never ran. I leave that order alone, since restartTimer reads slot.delay. The new schedule function records dueAt and intervalMs only after the heap returned SS_SUCCESS, so they always belong to an expiry that the heap accepted.

A callback can also run past one or more later expiry times. Using dueAt plus one interval would then give a time in the past, and the heap would refuse the negative delay with SS_EINVAL. Instead, nextDue moves forward by whole intervals until the time lies after now. With the expiry due at 1000 and the start made at 2300, the candidate 2000 has passed, so the next expiry is 3000 and the wait is 700 ms. A start at exactly 2000 also selects 3000, because the comparison is due <= now.

The heap accepts only whole milliseconds, while steady_clock is usually finer. schedule rounds the remaining time up, so a fraction of a millisecond never becomes a zero delay. The rounding does not accumulate, because dueAt keeps the unrounded time and the next round is computed from it. When the whole interval is counted from now, the difference is an exact number of milliseconds, so the heap receives the same delay as today. If the heap fires slightly before dueAt because of its own rounding, dueAt plus the interval is still the right next time.

I leave restartTimer out of the new rule on purpose. Its comment says that a running timer counts down its stored delay again, and a caller such as the video code's noDataTimer_ wants the full time from that moment. It therefore passes now plus the stored interval. It still has to record that expiry, because a later callback may call startTimer with the same interval and must continue from the restarted schedule. The interval is rebuilt from slot.delay in std::uint32_t arithmetic, which gives back the value startTimer received.

stopTimer sets intervalMs to 0. startTimer refuses 0 milliseconds, so a cleared value can never match a request. A callback that stops its timer and then starts it again thus gets a full interval from the call, which is what an explicit stop suggests. It also gives callers who want the old counting inside a callback a simple way to have it.

Both start paths now share schedule, which contains the heap call, the failure result and the wake-up of the timer thread, so the two functions cannot differ in what they record. The small toDelay function splits milliseconds into seconds and the rest for startTimer and for schedule. Return values stay as they are: a refused heap call still gives false, and an accepted one gives true. The new slot fields are read and written with fireMutex held, as both start functions and stopTimer already take it.

A test should start a slot with, say, 100 ms, let its callback sleep 30 ms and start the slot again with 100 ms, and check that the tenth expiry comes near 1000 ms and not near 1270 ms. A second test should let one callback run past two expiry times and check that no burst follows. Others should check that a stop followed by a start inside the callback, a different interval, and restartTimer each wait the full time. The bounds need some room for a loaded machine.

@@ -4,7 +4,9 @@
  * thread. The thread sleeps until the next entry is due, polls the heap, and sleeps again;
  * starting a timer wakes it early. Each slot binds one heap entry to a callback and a user value,
  * and the entry id is the slot index plus one, so fire can find the slot. Slots change only under
- * fireMutex, and removal waits for a running callback of that slot.
+ * fireMutex, and removal waits for a running callback of that slot. A slot that its own callback
+ * starts again with the same interval keeps its schedule: the next expiry is counted from when the
+ * last one was due, and not from the call.
  */
 #include <nukmedia/timer.h>
 
@@ -24,6 +26,8 @@
 namespace nukMedia {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // A null entry marks a free slot. delay holds the last started interval, which restartTimer reuses
 // and stopTimer clears.
 struct Slot
@@ -32,7 +36,19 @@
     TimerFunction function = nullptr;
     void* userValue = nullptr;
     sipstack::TimerDelay delay;
+    // The expiry the heap accepted last and the interval it was started with. An interval of 0
+    // means that there is no schedule to continue.
+    Clock::time_point dueAt;
+    std::uint32_t intervalMs = 0;
 };
+
+sipstack::TimerDelay toDelay(long long milliseconds)
+{
+    sipstack::TimerDelay delay;
+    delay.seconds = static_cast<long>(milliseconds / 1000);
+    delay.milliseconds = static_cast<long>(milliseconds % 1000);
+    return delay;
+}
 
 } // namespace
 
@@ -73,6 +89,41 @@
         wake.notify_one();
     }
 
+    // When a slot started now is due. Called with fireMutex held.
+    Clock::time_point nextDue(int index, std::uint32_t milliseconds, Clock::time_point now) const
+    {
+        const Slot& slot = slots[index];
+        const std::chrono::milliseconds interval(milliseconds);
+        // Only the slot's own callback continues the schedule; another thread may start the slot
+        // while that callback runs, and gets the full interval.
+        const bool ownCallback =
+            firing == index && std::this_thread::get_id() == timerThreadId;
+        if (!ownCallback || slot.intervalMs != milliseconds)
+            return now + interval;
+        Clock::time_point due = slot.dueAt + interval;
+        // Expiries that have passed already are skipped. For example, with 1000 ms and the last
+        // expiry due at 1000, a start at 2300 is due at 3000.
+        if (due <= now)
+            due += interval * ((now - due) / interval + 1);
+        return due;
+    }
+
+    // Schedules the slot's entry for dueAt and wakes the timer thread. Called with fireMutex held.
+    bool schedule(Slot& slot, std::uint32_t intervalMs, Clock::time_point now,
+                  Clock::time_point dueAt)
+    {
+        // Rounded up, so a part of a millisecond does not become a zero delay.
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(dueAt - now);
+        if (wait < dueAt - now)
+            ++wait;
+        if (heap->schedule(slot.entry, toDelay(wait.count())) != sipstack::SS_SUCCESS)
+            return false;
+        slot.dueAt = dueAt;
+        slot.intervalMs = intervalMs;
+        notifyTimerThread();
+        return true;
+    }
+
     bool valid(int index) const
     {
         return index >= 0 && index < static_cast<int>(slots.size()) &&
@@ -247,12 +298,9 @@
     Slot& slot = impl_->slots[index];
     // For example, 2500 ms becomes 2 s and 500 ms. Refusing 0 keeps a zero delay free to mark a
     // stopped slot.
-    slot.delay.seconds = milliseconds / 1000;
-    slot.delay.milliseconds = milliseconds % 1000;
-    if (impl_->heap->schedule(slot.entry, slot.delay) != sipstack::SS_SUCCESS)
-        return false;
-    impl_->notifyTimerThread();
-    return true;
+    slot.delay = toDelay(milliseconds);
+    const Clock::time_point now = Clock::now();
+    return impl_->schedule(slot, milliseconds, now, impl_->nextDue(index, milliseconds, now));
 }
 
 bool CTimerHeap::restartTimer(int index)
@@ -265,10 +313,11 @@
     impl_->heap->cancel(slot.entry);
     if (slot.delay.seconds == 0 && slot.delay.milliseconds == 0)
         return false; // stopped or never started
-    if (impl_->heap->schedule(slot.entry, slot.delay) != sipstack::SS_SUCCESS)
-        return false;
-    impl_->notifyTimerThread();
-    return true;
+    // A restart counts the full delay from now, also inside the slot's own callback.
+    const std::uint32_t intervalMs = static_cast<std::uint32_t>(slot.delay.seconds) * 1000u +
+                                     static_cast<std::uint32_t>(slot.delay.milliseconds);
+    const Clock::time_point now = Clock::now();
+    return impl_->schedule(slot, intervalMs, now, now + std::chrono::milliseconds(intervalMs));
 }
 
 bool CTimerHeap::stopTimer(int index)
@@ -278,7 +327,9 @@
         return false;
     Slot& slot = impl_->slots[index];
     impl_->heap->cancel(slot.entry);
-    // With the delay cleared, restartTimer fails until startTimer sets a new one.
+    // With the interval cleared, a start that follows in the slot's own callback counts from the
+    // call. With the delay cleared, restartTimer fails until startTimer sets a new one.
+    slot.intervalMs = 0;
     slot.delay = sipstack::TimerDelay();
     return true;
 }
